The S3 XML tests say little about where a good body ends and a bad one begins. A list document is cut at one fixed length only, so a reader that accepted half a listing could go unnoticed and silently lose keys. Please cover lists cut at any length, lists with broken markup, a full page of 1000 keys, a truncated page that has a token but no keys, and a non-ASCII key. For error answers, cover text at and just over the 200-character limit, a list document, and an escaped message. Existing checks must stay.

The most harmful failure for a list reader is not a refused page but a page that is accepted with keys missing. Code that copies or deletes by listing would then act on an incomplete set and never see an error. The tests for refused lists are the place to guard against this, so I start from what they pin down today.

The "unclosed" case takes a list with one key and keeps the first 80 characters. That is a single cut at a single position. The XML declaration and the start of the root element come first in such a document, so the cut probably falls before the first Contents element. The case therefore shows that a broken opening is refused, but it says nothing about a body that stops after some complete entries.

The position after a complete entry is the interesting one. Take a list with the keys "a" and "café", cut right after the first closing Contents tag. Everything up to that point is tidy, and a reader that collects keys as it goes already holds "a". If it forgot to check that the document ended properly, it would return one key and is_truncated as false, which looks exactly like a complete short listing. The present cases would not notice.

The rule behind this is simple. A well-formed document needs its root element closed, and the closing tag of ListBucketResult is the last thing list_doc writes. So no proper prefix of such a document is a ListBucketResult document, and parse_list_objects_page is declared to throw S3Error with "MalformedXML" for any body that is not one. I can therefore try each length from 0 up to one less than the full size and expect the same answer every time.

I prefer that loop to a few more hand-picked substr calls. Fixed offsets are hard to read, and they drift to another element when the surrounding document changes, which is the weakness of the 80 already. The loop needs no offsets, and the document is small, so the cost is low. Each round carries a trace with its length, so a failure names the exact cut. The second key holds a two-byte UTF-8 character, so one cut also falls inside a character.

The same test has to read the whole document successfully first and compare both keys. Without that, a mistake in the test document would make each prefix fail for the wrong reason, and the loop would prove nothing. With it, the single missing character at the end is what separates acceptance from refusal.

Cut bodies are only one kind of damage. Among the refused lists I also want tags closed in the wrong order, a bare ampersand in a key, a reference to an entity that is never declared, and a second root element after the first. All four break the well-formedness rules of XML itself, so the expectation does not depend on a choice made by this reader. For the key text a&b, the correct outcome is a refusal and not a guess at what the sender meant.

Two tests now need the same try and catch around the parser, so that block belongs in one helper, expect_malformed_list. It keeps both present outcomes: a failure saying "accepted" when nothing is thrown, and the check that the code is "MalformedXML". It can also check that what() is the code, a colon with a space, and the message, since S3Error documents that form. I leave the status alone, because nothing states which status a malformed list carries.

The accepting side needs the same care, because stricter refusals are worthless if good pages fail too. ListPages has a truncated page with one key and its token. A truncated page with a token and no keys is also legitimate: the reader is documented to refuse a truncated page only when the token is absent. For IsTruncated true and the token "t2" with no Contents, I expect an empty key list, true, and "t2". A non-ASCII key should come back with the same UTF-8 bytes.

The cases in ListPages are also all small. S3 puts up to 1000 keys on one page, so a full page is the ordinary case for a large bucket. A separate test builds 1000 numbered keys and compares the whole vector, which checks count and order at once. The token follows the last entry there, so losing the tail of the document would show up twice. A small contents helper keeps the entry markup in one place.

For parse_error_answer, the "long text" case turns 1000 characters into a message of 200. That leaves the exact limit loose, because a body of 200 or 201 characters is never tried. With 200 times x, the message should be the entire body. With 200 times x followed by one y, it should be the 200 x and no y, which also shows that the start of the body is kept. Both follow from the existing case and from the declared behaviour.

Two more error answers complete that table. A list document under status 500 is well-formed XML but no Error document, so the code should be "HTTP 500" and the message the body itself, which list_doc with an empty argument keeps short enough to fit. An Error document whose Message is written as a &lt; b &amp; c should give "a < b & c". That matters because people read this text, and raw entity references would mislead them.

None of this asks the program to behave differently. Each expectation rests on the declared contract, on an existing case, or on XML itself. Where the contract is silent, for example on a token sent with a page that is not truncated, I add no expectation, since a test should not settle that by accident. The present cases keep their inputs and expected values, and the refused lists merely pass through the shared helper with one more check.

@@ -10,6 +10,22 @@
 std::string list_doc(std::string inner) {
   return std::string(kHeader) + R"(<ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">)" +
          "<Name>bucket</Name>" + inner + "</ListBucketResult>";
+}
+
+// One listed object. `key` is written as given, so markup in it must be escaped.
+std::string contents(const std::string& key) {
+  return "<Contents><Key>" + key + "</Key></Contents>";
+}
+
+// Expects `xml` to be refused as a list, by an error whose text fits its parts.
+void expect_malformed_list(const std::string& xml) {
+  try {
+    parse_list_objects_page(xml);
+    ADD_FAILURE() << "accepted";
+  } catch (const S3Error& e) {
+    EXPECT_EQ(e.code(), "MalformedXML");
+    EXPECT_EQ(std::string(e.what()), e.code() + ": " + e.message());
+  }
 }
 
 TEST(S3Xml, ListPages) {
@@ -34,6 +50,13 @@
        {"k1"},
        true,
        "1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM="},
+      // Only a missing token makes a truncated page bad, not missing keys.
+      {"truncated page without keys",
+       list_doc("<IsTruncated>true</IsTruncated><NextContinuationToken>t2</NextContinuationToken>"),
+       {},
+       true,
+       "t2"},
+      {"key outside ASCII", list_doc(contents("caf\xC3\xA9/\xE2\x82\xAC")), {"caf\xC3\xA9/\xE2\x82\xAC"}, false, {}},
       {"escaped key and split text",
        list_doc("<Contents><Key>a&amp;b&lt;&#x41;<![CDATA[<c>]]></Key></Contents>"), {"a&b<A<c>"}, false, {}},
       // A key named like an element elsewhere is only a key inside Contents.
@@ -52,6 +75,22 @@
   }
 }
 
+// S3 puts up to 1000 keys on one page.
+TEST(S3Xml, FullPageKeepsKeysInOrder) {
+  std::string inner = "<IsTruncated>true</IsTruncated>";
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; ++i) {
+    keys.push_back("dir/object-" + std::to_string(i));
+    inner += contents(keys.back());
+  }
+  inner += "<NextContinuationToken>next</NextContinuationToken>";
+
+  const ListObjectsPage page = parse_list_objects_page(list_doc(inner));
+  EXPECT_EQ(page.keys, keys);
+  EXPECT_TRUE(page.is_truncated);
+  EXPECT_EQ(page.next_continuation_token, std::optional<std::string>("next"));
+}
+
 TEST(S3Xml, MalformedListsAreRefused) {
   std::string nested;
   for (int i = 0; i < 40; ++i) nested += "<x>";
@@ -61,6 +100,10 @@
       {"not xml", "this is no xml"},
       {"empty", ""},
       {"unclosed", list_doc("<Contents><Key>a</Key>").substr(0, 80)},
+      {"crossed tags", list_doc("<Contents><Key>a</Contents></Key>")},
+      {"bare ampersand", list_doc(contents("a&b"))},
+      {"undeclared entity", list_doc(contents("a&nope;b"))},
+      {"second root", list_doc(contents("a")) + "<ListBucketResult></ListBucketResult>"},
       {"another document", std::string(kHeader) + "<Error><Code>NoSuchBucket</Code></Error>"},
       {"truncated without token", list_doc("<IsTruncated>true</IsTruncated><Contents><Key>a</Key></Contents>")},
       {"truncated with empty token",
@@ -76,12 +119,19 @@
   };
   for (const auto& [name, xml] : cases) {
     SCOPED_TRACE(name);
-    try {
-      parse_list_objects_page(xml);
-      ADD_FAILURE() << "accepted";
-    } catch (const S3Error& e) {
-      EXPECT_EQ(e.code(), "MalformedXML");
-    }
+    expect_malformed_list(xml);
+  }
+}
+
+// A list cut anywhere must not pass for a shorter one: its root is never closed.
+TEST(S3Xml, CutListsAreRefused) {
+  const std::string whole = list_doc("<IsTruncated>false</IsTruncated>" + contents("a") + contents("caf\xC3\xA9"));
+  const std::vector<std::string> keys = {"a", "caf\xC3\xA9"};
+  EXPECT_EQ(parse_list_objects_page(whole).keys, keys);
+
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    expect_malformed_list(whole.substr(0, length));
   }
 }
 
@@ -111,6 +161,15 @@
       {"empty body", 404, "", "HTTP 404", ""},
       {"html page", 502, "<html><body>Bad Gateway</body></html>", "HTTP 502", "<html><body>Bad Gateway</body></html>"},
       {"long text", 500, std::string(1000, 'x'), "HTTP 500", std::string(200, 'x')},
+      {"text at the limit", 500, std::string(200, 'x'), "HTTP 500", std::string(200, 'x')},
+      {"text just over the limit", 503, std::string(200, 'x') + "y", "HTTP 503", std::string(200, 'x')},
+      // Well-formed, but no Error document.
+      {"list document", 500, list_doc(""), "HTTP 500", list_doc("")},
+      {"escaped message",
+       400,
+       "<Error><Code>InvalidArgument</Code><Message>a &lt; b &amp; c</Message></Error>",
+       "InvalidArgument",
+       "a < b & c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
